The bridge's tests of the damaged-index notice leave parts of the documented behaviour unchecked. We want them to show three things. When a read and a write meet the same damage at once, both are sent again and the handler hears of it once. A newly set handler takes the place of the one before it. A "recovery" reply that holds no report gives neither notice, and is read on the calling thread without either queue. The notice wording tests also repeat the same fake core answer, which should be stated once. Their expected texts must stay as they are.

The core reports a damaged index that it has set aside through its "recovery" operation, and the bridge turns that report into an alert. The wording tests for this alert check the texts thoroughly, but they ask one question at a time on the test's own thread. The behaviour around the wording is where a mistake would be easy to make and hard to notice, so I want that covered too.

The most important gap is two requests that meet the same damage. The bridge has one thread for reads and one for writes, so a read and a write can both be inside the core when the index turns out to be damaged. In `Core::perform` each request loads `m_recoveryGiven` before it is sent and passes that value to `recoveredAfter` when it fails. That value exists for this situation: the slower request finds that the notice has already been given, yet it must still be sent again.

A bridge that sent a request again only when that request itself took the notice would probably pass a test with a single request. With two requests, the slower one would end in "CoreError: database disk image is malformed", although the new index is already in place. The user would see SQLite's text for a problem that had been solved a moment earlier.

Timing alone cannot produce this overlap reliably, so the fake has to arrange it. I use two semaphores, `writeSent` and `readSent`. The first "trash_record" call releases `writeSent` and waits for `readSent`, and the first "roots" call does the reverse. Neither gets its malformed answer until both are in the core, so both were sent while the bridge had given no notice.

The waits use `tryAcquire(1, 10000)` rather than a plain `acquire()`. If both operations ever landed on one queue, a plain wait would hang the test program. With the bound, the expectation fails after ten seconds and the test goes on to its end. A `std::latch` would read more briefly, but its wait has no time limit, and `QSemaphore` is already in use in these tests.

With those answers the expected values follow directly. `writes` goes to 1 on the damaged answer and to 2 when the write is sent again, and `reads` does the same. Both requests end without an error, and `notices.take()` holds one entry, because both requests share the recovery with serial 1. I check the count rather than the text, since the wording tests already cover the text.

The second gap is the replacement of a handler. The bridge promises that the old handler is not called any more once `setRecoveryHandler` has returned. I set `before`, then `after`, and let one "trash_record" meet the damage. `before` must stay empty and `after` must hold one notice. A bridge that collected handlers in a list would give both of them a notice and fail here.

Both tests need a report of a successful recovery, and its content does not matter to either. I put it in one constant, `RECOVERY_KEPT`, next to them. It carries the three row counts and an empty "incomplete" list, so that it is a complete and ordinary report. Each test removes its handler at the end, because the `NoticeLog` objects are locals and the bridge belongs to the fixture, which outlives them.

The third gap is a reply that is no report. Both `takeRecoveryNotice` and `readOnlyNotice` are documented as never throwing. I go through five replies: a null result, an error answer, an empty object, text that is not JSON, and no reply at all. For "garbage", for example, both calls must return an empty optional rather than let a `JsonError` out.

Afterwards the fake reports a failed recovery with serial 1. `takeRecoveryNotice` must then give a notice, which shows that the five useless replies did not use it up. `readOnlyNotice` must still give nothing, since that report says nothing of an index that can only be read. The test then looks at the recorded queries: each must be "recovery" on the test's thread, and `isReadCalls` must be empty, which shows that the bridge never asked which queue to use.

The new test would need the same fake answer that the wording tests already repeat. In six of them, a lambda answers `{"ok":true}` to any operation but "recovery" and returns a fixed text for that one, and the test of an index with nothing readable has it twice. An eighth copy would be the wrong direction. I therefore add `answerRecovery` to the fixture, which takes the reply as an optional string, so that it can also stand for a null reply.

The helper captures the reply by value, while several of the present lambdas capture a local by reference. Capturing by reference would be wrong in a helper, because its parameter is gone when it returns. The two loops, over the read-only cases and over the unread counts, call it once per pass, so each pass gets its own reply.

The wording tests keep their meaning. For the report with serial 7 and a "foreign_log", the fake gives the bridge the same dumped JSON under the present lines and under the new ones, and any other operation still gets `{"ok":true}`. The expected texts are untouched, so a difference in wording would still fail. I leave the tests whose fake changes its report during the test as they are, because a fixed reply does not describe them.

I also considered moving `takeRecoveryNotice().value_or(QString()).toStdString()` into a helper. It would touch many expectations and check nothing further, so I leave it alone. Nothing outside the tests has to change, because the new expectations rest on what the bridge already promises. What still has to be confirmed by running them is that the bridge keeps those promises when two requests overlap.

@@ -124,6 +124,16 @@
             core = std::make_unique<Core>(
                 CoreApi{fakeOpen, fakeQuery, fakeOpIsRead, fakeFree, fakeScanStart, fakeScanCancel});
         return *core;
+    }
+
+    // From now on the core answers "recovery" with `reply` (none: a null reply), and any other
+    // operation with a success.
+    void answerRecovery(std::optional<std::string> reply) {
+        fake.answer = [reply = std::move(reply)](const std::string& op,
+                                                 const json&) -> std::optional<std::string> {
+            if (op != "recovery") return R"({"ok":true})";
+            return reply;
+        };
     }
 
     FakeCore fake;
@@ -572,6 +582,54 @@
     bridge().setRecoveryHandler({});
 }
 
+// The report of a recovery that was made, for the tests that do not look at its wording.
+const char* const RECOVERY_KEPT =
+    R"({"ok":{"serial":1,"kept":"/d/i.damaged-w",)"
+    R"("rows":{"trash_log":2,"edit_log":0,"rules":1},"incomplete":[]}})";
+
+// A read and a write can meet the same damage at once, each on its own queue: both were sent
+// before the recovery, so both go again, also the one that finds the notice already given.
+TEST_F(CoreTest, TwoRequestsThatMetTheSameDamageBothGoAgainAndShareOneNotice) {
+    std::atomic<int> writes{0}, reads{0};
+    QSemaphore writeSent, readSent;
+    fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
+        if (op == "recovery") return RECOVERY_KEPT;
+        const bool isWrite = op == "trash_record";
+        if ((isWrite ? writes : reads)++ > 0) return R"({"ok":true})";
+        // Neither has its answer before both are in the core.
+        (isWrite ? writeSent : readSent).release();
+        EXPECT_TRUE((isWrite ? readSent : writeSent).tryAcquire(1, 10000));
+        return R"({"error":"database disk image is malformed"})";
+    };
+    NoticeLog notices;
+    bridge().setRecoveryHandler(notices.handler());
+    auto write = bridge().run({{"op", "trash_record"}});
+    auto read = bridge().run({{"op", "roots"}});
+    EXPECT_EQ(failureOf([&] { TestEnv::waitFor(std::move(write)); }), "");
+    EXPECT_EQ(failureOf([&] { TestEnv::waitFor(std::move(read)); }), "");
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(notices.take().size(), 1);
+    bridge().setRecoveryHandler({});
+}
+
+// Once setRecoveryHandler() has returned, the handler set before is not called any more.
+TEST_F(CoreTest, ANewRecoveryHandlerTakesThePlaceOfTheOneBefore) {
+    std::atomic<int> trashCalls{0};
+    fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
+        if (op == "recovery") return RECOVERY_KEPT;
+        if (trashCalls++ == 0) return R"({"error":"database disk image is malformed"})";
+        return R"({"ok":true})";
+    };
+    NoticeLog before, after;
+    bridge().setRecoveryHandler(before.handler());
+    bridge().setRecoveryHandler(after.handler());
+    EXPECT_EQ(failureOf([&] { TestEnv::waitFor(bridge().run({{"op", "trash_record"}})); }), "");
+    EXPECT_TRUE(before.take().isEmpty());
+    EXPECT_EQ(after.take().size(), 1);
+    bridge().setRecoveryHandler({});
+}
+
 // A recovery that failed leaves the damaged index in use: sending the request again would meet
 // the same damage, so its error is the notice, and nothing reloads.
 TEST_F(CoreTest, ARecoveryThatFailedIsTheErrorOfTheRequestThatMetTheDamage) {
@@ -697,19 +755,40 @@
     bridge().setRecoveryHandler({});
 }
 
+// A reply that holds no report gives neither notice and is no failure, and the recovery reported
+// after it still has its notice.
+TEST_F(CoreTest, AReplyWithoutAReportGivesNoNotice) {
+    const std::optional<std::string> replies[] = {
+        R"({"ok":null})", R"({"error":"database not open"})", R"({})", "garbage", std::nullopt,
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("<null>"));
+        answerRecovery(reply);
+        EXPECT_FALSE(bridge().takeRecoveryNotice().has_value());
+        EXPECT_FALSE(bridge().readOnlyNotice().has_value());
+    }
+    answerRecovery(R"({"ok":{"serial":1,"failed":"database or disk is full"}})");
+    EXPECT_TRUE(bridge().takeRecoveryNotice().has_value());
+    EXPECT_FALSE(bridge().readOnlyNotice().has_value());
+
+    QMutexLocker l(&fake.lock);
+    // Read on the calling thread, without asking which queue it belongs to.
+    for (const auto& [op, thread] : fake.queries) {
+        EXPECT_EQ(op, "recovery");
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(fake.isReadCalls.empty());
+}
+
 TEST_F(CoreTest, RecoveryNoticeSaysWhenNothingCouldBeRead) {
-    fake.answer = [](const std::string& op, const json&) -> std::optional<std::string> {
-        if (op != "recovery") return R"({"ok":true})";
-        return R"({"ok":{"serial":4,"kept":"/d/index.sqlite.damaged-x","rows":{"trash_log":0},"incomplete":["trash_log"]}})";
-    };
+    answerRecovery(
+        R"({"ok":{"serial":4,"kept":"/d/index.sqlite.damaged-x","rows":{"trash_log":0},"incomplete":["trash_log"]}})");
     EXPECT_EQ(
         bridge().takeRecoveryNotice().value_or(QString()).toStdString(),
         "The index database was damaged. It was kept as \u201cindex.sqlite.damaged-x\u201d in /d. Nothing in "
         "it could be read, so the new index starts empty. A scan will rebuild the rest.");
-    fake.answer = [](const std::string& op, const json&) -> std::optional<std::string> {
-        if (op != "recovery") return R"({"ok":true})";
-        return R"({"ok":{"serial":5,"kept":"/d/i.damaged-y","rows":{"trash_log":2,"edit_log":0,"rules":1},"incomplete":["edit_log"]}})";
-    };
+    answerRecovery(
+        R"({"ok":{"serial":5,"kept":"/d/i.damaged-y","rows":{"trash_log":2,"edit_log":0,"rules":1},"incomplete":["edit_log"]}})");
     EXPECT_EQ(
         bridge().takeRecoveryNotice().value_or(QString()).toStdString(),
         "The index database was damaged. It was kept as \u201ci.damaged-y\u201d in /d. The new index keeps "
@@ -723,10 +802,7 @@
     const std::string report =
         json{{"ok", {{"serial", 7}, {"foreign_log", "/d/i.sqlite.foreign-z-wal"}, {"unread_changes", 0}}}}
             .dump();
-    fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
-        if (op != "recovery") return R"({"ok":true})";
-        return report;
-    };
+    answerRecovery(report);
     EXPECT_EQ(
         bridge().takeRecoveryNotice().value_or(QString()).toStdString(),
         "The index database had a write-ahead log beside it that was not written for it. It was not "
@@ -744,10 +820,7 @@
           {"foreign_log", "/d/i.sqlite.foreign-z-wal"},
           {"index_new", true},
           {"unread_changes", 0}}}}.dump();
-    fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
-        if (op != "recovery") return R"({"ok":true})";
-        return report;
-    };
+    answerRecovery(report);
     const std::string notice = bridge().takeRecoveryNotice().value_or(QString()).toStdString();
     EXPECT_EQ(notice,
               "The index database was gone, so Plenko made a new, empty one: History and Put Back start "
@@ -763,10 +836,7 @@
         json{{"ok",
               {{"serial", 8}, {"foreign_journal", "/d/i.sqlite.foreign-z-journal"}, {"unread_changes", 0}}}}
             .dump();
-    fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
-        if (op != "recovery") return R"({"ok":true})";
-        return report;
-    };
+    answerRecovery(report);
     EXPECT_EQ(bridge().takeRecoveryNotice().value_or(QString()).toStdString(),
               "The index database had a rollback journal beside it that was not written for it. It was not "
               "played back, and was set aside as \u201ci.sqlite.foreign-z-journal\u201d in /d. The index is "
@@ -793,11 +863,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.report.dump());
-        const std::string reply = json{{"ok", k.report}}.dump();
-        fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
-            if (op != "recovery") return R"({"ok":true})";
-            return reply;
-        };
+        answerRecovery(json{{"ok", k.report}}.dump());
         EXPECT_EQ(bridge().readOnlyNotice().value_or(QString()).toStdString(), k.notice);
     }
 }
@@ -823,10 +889,7 @@
                                           {"incomplete", json::array()},
                                           {"unread_changes", k.unread}}}}
                                        .dump();
-        fake.answer = [&](const std::string& op, const json&) -> std::optional<std::string> {
-            if (op != "recovery") return R"({"ok":true})";
-            return report;
-        };
+        answerRecovery(report);
         EXPECT_EQ(bridge().takeRecoveryNotice().value_or(QString()).toStdString(),
                   std::string(
                       "The index database was damaged. It was kept as \u201ci.damaged-z\u201d in /d. The new "
